The Delay tests prove less than the processor promises. Wherever the delay is not zero, they compare only the first partial's amplitude, so a snapshot with wrong frequencies or wrong higher partials would pass. The test that plays through a SoundManager with bends arriving only checks when the echo falls silent. It never checks when the echo sets in or when a change of pitch reaches it. Please have the tests cover the whole handed-on set, the echo's start with delays in seconds and in beats, and a bend arriving one delay late. Keep every existing check.

Delay is meant to delay everything that reaches it, amplitudes and frequencies alike. The tests with a real delay check much less than that. Three of them compare `amplitudes[0][0]` of the handed-on pass with `amplitudes[0][0]` of the recorded pass, which is one float out of the whole set. Only the zero-delay test compares complete `amplitudes` and `frequencies`, and with a delay of 0 the input passes straight through, so that test says nothing about the copying of snapshots.

Suppose a snapshot copied the first partial correctly and lost the second, or kept the frequencies of whatever set used that ring slot before. For pass `b`, the present comparison in the nearest-block test reads one level on each side, finds them equal and passes. If I compare both members whole, the same pass fails at once, because the second level or the frequency vector differs.

The zero-delay test already compares these two members with `EXPECT_EQ`, so whole comparison works for this capture type. I put the pair in a small helper, `ExpectSameSets`, that takes the two passes and the pass number for the failure message. All four tests then use it. The old scalar check is contained in the new one, since equal vectors have equal first elements, so nothing is loosened.

The second gap is in `KeepsItsTimeWhileMessagesComeInEverySubBlock`. It is the test that drives a `SoundManager` with MIDI bends falling inside sub-blocks, and it measures one event: the waveforms go silent at a block start and the echo must go silent one delay later. A delay can get the end right and the start wrong, for instance if a re-target pass took over the snapshot of the wrong block while the first loud one was being recorded.

That test also builds everything inline: the manager, sound, waveforms, queue, channel, bend scheduling and level scan all sit inside two nested loops. A second or third test of this kind would have to repeat some forty lines. So I first move the set-up into a rig, `EchoRig`, beside `DelayRig`. It holds one note, sends bends, renders blocks of four sub-blocks and keeps all of its output in `out`.

I considered extending `DelayRig` instead, because it already has captures before and after the delay. But `DelayRig` calls the sound's `Render` directly, whereas the interesting case here is the manager cutting sub-blocks into parts between messages. That happens through `HandleMIDIMessage` and `RenderMono`, so the new rig keeps to those entry points, as the present test does.

With the output kept, the silence test becomes a render loop followed by a scan. At 48000 Hz the delay is 24000 samples and the source is silenced at frame 9600, so the echo must be quiet from a sub-block starting between 33500 and 33800. Those bounds stay exactly as they are, and so do the peak check and the check that `count` is below `capacity`. The scan still starts one block after the source is silenced. It now uses the peak of the whole output instead of a running one, which makes no practical difference for a steady tone.

For the start of the echo, the note is held with every waveform at 0 and the saw is raised at frame 4000. With 0.1 s at 44100 Hz the delay is 4410 samples, so the echo is due at 8410. I accept the first loud sub-block within two sub-blocks of that, which means a start from 8300 to 8600. A delay that passed its input through would be loud around 4000 and fail clearly.

The tolerance has to be more than zero. The delay hands on whole snapshots, and its resolution is one block, while 8410 is not a multiple of 100. Nearest-snapshot selection explains about half a sub-block either way, and a sub-block's level is only known for the sub-block as a whole. Two sub-blocks leave room for this and are still tiny next to the delay itself.

The same test also runs a delay of -0.5 at tempo 150, half a beat or 0.2 s. At 96000 Hz that is 19200 samples, so the echo is due at 23200. The existing beats test sets the tempo pointer by hand. Here the sound gets its tempo from the manager it plays in, which is how a real preset gets it. I choose a tempo above 120 because the rings are sized for 120 by default, and a slower tempo could legitimately shorten the delay.

Frequencies need a test of their own through the manager, because `DelayRig` holds a constant note and its frequency comparison may therefore see the same value in every block. A bend is the natural stimulus: it changes pitch and leaves the level alone, and the comment in the present test says that the waveforms follow it. I use the sine only, so that counting rises through zero in `out` is a dependable measure of pitch.

At 48000 Hz with 0.25 s the delay is 12000 samples and the bend falls at 24400. The window is 11200 frames, which holds roughly 61 periods of middle C. The window just before the bend gives the steady count. The one from 24800 must give the same count to within 2, because the echo still plays the old pitch. The one from 36800 must give clearly more. If frequencies were not delayed, the middle window would already have risen.

I place the bend after two full delays so that the steady window contains only settled echo, whatever the processor hands on before its first delay has passed. For the bent window I ask for more than five quarters of the steady count rather than an exact ratio. The subject here is when the pitch arrives, and the exact scaling of a bend belongs to tests of the sound. The range is set to 12 semitones, so the shift should be far above that limit.

The messages-per-sub-block loop stays in the silence test and also runs, with 0, 1 and 20 bends, in the start test. The pitch test sends only its one large bend, since small bends would overwrite it. No new header is needed, because `<algorithm>`, `<cmath>` and `<vector>` are already included. The opening comment of the file should mention the whole sets and the echo's start, pitch change and end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The delay inside a rendering sound: which earlier block each block hands on, at several
-// sample rates and block sizes, and its settings and chunk.
+// The delay inside a rendering sound: which earlier block each block hands on, with all its
+// partials, at several sample rates and block sizes; when the echo of a playing manager sets
+// in, follows a bend and ends; and its settings and chunk.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,79 @@
         }
     }
     Delay* delay;
+};
+
+// A set is handed on whole: every partial's level and frequency are the recorded ones.
+void ExpectSameSets(const Capture::Block& actual, const Capture::Block& expected, size_t pass) {
+    EXPECT_EQ(actual.amplitudes, expected.amplitudes) << pass;
+    EXPECT_EQ(actual.frequencies, expected.frequencies) << pass;
+}
+
+// A manager that plays one held note of the waveforms, all silent at first, through the
+// delay: MIDI messages in, blocks of four sub-blocks out.
+struct EchoRig {
+    static constexpr int32_t kSubBlock = SoundManager::kDefaultSubBlockSize;
+    static constexpr int32_t kBlock = 4 * kSubBlock;
+
+    EchoRig(float value, int32_t rate, float tempo = 120.0f)
+        : manager(1),
+          delaySamples(Delay::DelayInSamples(value, static_cast<float>(rate), tempo)) {
+        waves->sine.SetValue(0.0f);
+        waves->square.SetValue(0.0f);
+        waves->triangle.SetValue(0.0f);
+        waves->saw.SetValue(0.0f);
+        delay->SetDelay(value);
+        auto* queue = new ProcessorQueue();
+        queue->InsertProcessor(waves, nullptr);
+        queue->InsertProcessor(delay, nullptr);
+        sound->AddQueue(queue);
+        manager.AddChannel(new SoundChannel(0, sound));
+        manager.SetSampleRate(rate);
+        manager.SetTempo(tempo);
+    }
+    void NoteOn() { manager.HandleMIDIMessage(0x90u | (60u << 8) | (100u << 16), 0); }
+    // value: 0 to 127, 64 for no bend.
+    void Bend(uint32_t value, int64_t frame) {
+        manager.HandleMIDIMessage(0xE0u | (value << 16), static_cast<uint64_t>(frame));
+    }
+    // The first frame of the next block.
+    int64_t Position() const { return static_cast<int64_t>(out.size()); }
+    // Renders the next block, with `bends` small bends spread over each of its sub-blocks.
+    void Render(int32_t bends) {
+        const int64_t start = Position();
+        for (int32_t s = 0; s < kBlock; s += kSubBlock) {
+            for (int32_t m = 0; m < bends; ++m) {
+                Bend(64 + bendCount++ % 8, start + s + (m + 1) * kSubBlock / (bends + 1));
+            }
+        }
+        out.resize(out.size() + static_cast<size_t>(kBlock));
+        manager.RenderMono(static_cast<uint64_t>(start), kBlock, out.data() + start);
+    }
+    // The largest magnitude in the frames.
+    float Level(int64_t from, int64_t frames) const {
+        float most = 0.0f;
+        for (int64_t i = from; i < from + frames; ++i) {
+            most = std::max(most, std::fabs(out[static_cast<size_t>(i)]));
+        }
+        return most;
+    }
+    // How often the output rises through zero in the frames: the periods of a sine.
+    int32_t CountRises(int64_t from, int64_t frames) const {
+        int32_t rises = 0;
+        for (int64_t i = from + 1; i < from + frames; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (out[k - 1] < 0.0f && out[k] >= 0.0f) ++rises;
+        }
+        return rises;
+    }
+
+    SoundManager manager;
+    Sound* sound = new Sound();  // the manager's, as the processors are the sound's
+    SimpleWaveforms* waves = new SimpleWaveforms();
+    Delay* delay = new Delay();
+    int64_t delaySamples;
+    uint32_t bendCount = 0;
+    std::vector<float> out;  // all that was rendered
 };
 
 }  // namespace
@@ -73,7 +147,7 @@
             for (size_t k = 0; k <= b; ++k) {
                 if (recorded[k].time == chosen) source = k;
             }
-            EXPECT_EQ(out[b].amplitudes[0][0], recorded[source].amplitudes[0][0]) << b;
+            ExpectSameSets(out[b], recorded[source], b);
             if (target > static_cast<int64_t>(c.frames)) {
                 // Once a delay has passed, the block handed on is within half a block of it.
                 EXPECT_LE(std::llabs(static_cast<int64_t>(chosen) - target), c.frames / 2) << b;
@@ -89,8 +163,7 @@
     auto after = ModulationRig::Processed(rig.after);
     ASSERT_EQ(before.size(), after.size());
     for (size_t b = 0; b < after.size(); ++b) {
-        EXPECT_EQ(after[b].amplitudes, before[b].amplitudes) << b;
-        EXPECT_EQ(after[b].frequencies, before[b].frequencies) << b;
+        ExpectSameSets(after[b], before[b], b);
     }
 }
 
@@ -150,7 +223,7 @@
     auto blocks = ModulationRig::Processed(rig.after);
     auto inputs = ModulationRig::Processed(rig.before);
     // Still five blocks behind: the note started with the old delay.
-    EXPECT_EQ(blocks.back().amplitudes[0][0], inputs[inputs.size() - 6].amplitudes[0][0]);
+    ExpectSameSets(blocks.back(), inputs[inputs.size() - 6], blocks.size() - 1);
 }
 
 TEST(Delay, MutationAndRandomizeStayInRange) {
@@ -224,7 +297,7 @@
     ASSERT_EQ(before.size(), after.size());
     // The last block hands on the oldest snapshot the ring still holds.
     const size_t last = after.size() - 1;
-    EXPECT_EQ(after[last].amplitudes[0][0], before[last - size_t(ring) + 1].amplitudes[0][0]);
+    ExpectSameSets(after[last], before[last - size_t(ring) + 1], last);
 
     // The same without the captures, counting allocations once the voice is set up.
     SoundRig plain;
@@ -263,69 +336,95 @@
     }
 }
 
+// The waveforms set in at a block's start: the echo sets in one delay later, in seconds or
+// in beats at the manager's tempo, however many bends fall in each sub-block.
+TEST(Delay, TheEchoSetsInOneDelayLaterWhileMessagesComeIn) {
+    constexpr int32_t kSubBlock = EchoRig::kSubBlock;
+    constexpr int64_t kOnset = 10 * EchoRig::kBlock;
+    const struct {
+        float value;
+        float tempo;
+    } cases[] = {{0.1f, 120.0f}, {-0.5f, 150.0f}};
+    for (const auto& c : cases) {
+        for (const int32_t rate : {44100, 96000}) {
+            for (const int32_t messages : {0, 1, 20}) {
+                SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(rate) + " Hz, " +
+                             std::to_string(messages) + " message(s) per sub-block");
+                EchoRig rig(c.value, rate, c.tempo);
+                rig.NoteOn();
+                const int64_t due = kOnset + rig.delaySamples;
+                while (rig.Position() < due + 4 * EchoRig::kBlock) {
+                    if (rig.Position() == kOnset) rig.waves->saw.SetValue(100.0f);
+                    rig.Render(messages);
+                }
+                const float peak = rig.Level(0, rig.Position());
+                ASSERT_GT(peak, 1e-3f);
+                int64_t loud = 0;  // the first sub-block the echo is heard in
+                while (rig.Level(loud, kSubBlock) < peak * 1e-3f) loud += kSubBlock;
+                EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(due), 2.0 * kSubBlock);
+            }
+        }
+    }
+}
+
+// A bend moves frequencies alone: the echo keeps the old pitch for one delay, then follows.
+TEST(Delay, ABendIsHeardOneDelayLater) {
+    constexpr int32_t kBlock = EchoRig::kBlock;
+    for (const int32_t rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EchoRig rig(0.25f, rate);
+        rig.sound->SetPitchBendRange(12);
+        rig.waves->sine.SetValue(100.0f);
+        rig.NoteOn();
+        const int64_t d = rig.delaySamples;
+        const int64_t bendAt = (2 * d / kBlock + 1) * kBlock;
+        while (rig.Position() < bendAt + 2 * d) {
+            if (rig.Position() == bendAt) rig.Bend(127, bendAt);
+            rig.Render(0);
+        }
+        // Three windows of one length, a block clear of where the pitch changes.
+        const int64_t window = d - 2 * kBlock;
+        const int32_t steady = rig.CountRises(bendAt - window, window);
+        ASSERT_GT(steady, 20);
+        EXPECT_NEAR(rig.CountRises(bendAt + kBlock, window), steady, 2);
+        EXPECT_GT(rig.CountRises(bendAt + d + kBlock, window), steady * 5 / 4);
+    }
+}
+
 TEST(Delay, KeepsItsTimeWhileMessagesComeInEverySubBlock) {
     // The waveforms fall silent at a block's start: the echo falls silent one delay later,
     // however many bends (which the waveforms follow, so each re-targets the voice) fall
     // in each sub-block. A re-target pass takes its block's snapshot over instead of
     // adding one to the ring, which would drop the oldest and hand on a later one.
     constexpr float kSeconds = 0.5f;
-    constexpr int32_t kSubBlock = SoundManager::kDefaultSubBlockSize;
-    constexpr int32_t kBlock = 4 * kSubBlock;
+    constexpr int32_t kSubBlock = EchoRig::kSubBlock;
+    constexpr int32_t kBlock = EchoRig::kBlock;
     for (const int32_t rate : {44100, 48000, 96000}) {
         for (const int32_t messages : {0, 1, 2, 20}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(messages) +
                          " message(s) per sub-block");
-            SoundManager manager(1);
-            auto* sound = new Sound();
-            auto* waves = new SimpleWaveforms();
-            waves->sine.SetValue(0.0f);
-            waves->square.SetValue(0.0f);
-            waves->triangle.SetValue(0.0f);
-            waves->saw.SetValue(1.0f);
-            auto* delay = new Delay();
-            delay->SetDelay(kSeconds);
-            auto* queue = new ProcessorQueue();
-            queue->InsertProcessor(waves, nullptr);
-            queue->InsertProcessor(delay, nullptr);
-            sound->AddQueue(queue);
-            manager.AddChannel(new SoundChannel(0, sound));
-            manager.SetSampleRate(rate);
-            const int64_t d = Delay::DelayInSamples(kSeconds, static_cast<float>(rate), 0.0f);
+            EchoRig rig(kSeconds, rate);
+            rig.waves->saw.SetValue(1.0f);
+            rig.NoteOn();
+            const int64_t d = rig.delaySamples;
             const int64_t silenced = (rate / 5) / kBlock * kBlock;
-            manager.HandleMIDIMessage(0x90u | (60u << 8) | (100u << 16), 0);
-            std::vector<float> out(static_cast<size_t>(kBlock));
-            float peak = 0.0f;
-            int64_t quiet = -1;  // the first sub-block of the echo's silence
-            uint32_t bend = 0;
-            for (int64_t start = 0; start < silenced + d + 4 * kBlock && quiet < 0;
-                 start += kBlock) {
-                if (start == silenced) waves->saw.SetValue(0.0f);
-                for (int32_t s = 0; s < kBlock; s += kSubBlock) {
-                    for (int32_t m = 0; m < messages; ++m) {
-                        const int64_t frame = start + s + (m + 1) * kSubBlock / (messages + 1);
-                        const uint32_t value = 64 + bend++ % 8;
-                        manager.HandleMIDIMessage(0xE0u | (value << 16),
-                                                  static_cast<uint64_t>(frame));
-                    }
-                }
-                manager.RenderMono(static_cast<uint64_t>(start), kBlock, out.data());
-                for (int32_t s = 0; s < kBlock && quiet < 0; s += kSubBlock) {
-                    float most = 0.0f;
-                    for (int32_t i = s; i < s + kSubBlock; ++i) {
-                        most = std::max(most, std::fabs(out[static_cast<size_t>(i)]));
-                    }
-                    peak = std::max(peak, most);
-                    if (start > silenced && most < peak * 1e-3f) quiet = start + s;
-                }
-            }
+            while (rig.Position() < silenced + d + 4 * kBlock) {
+                if (rig.Position() == silenced) rig.waves->saw.SetValue(0.0f);
+                rig.Render(messages);
+            }
+            const float peak = rig.Level(0, rig.Position());
             ASSERT_GT(peak, 1e-3f);
-            ASSERT_GE(quiet, 0) << "the echo never fell silent";
+            int64_t quiet = silenced + kBlock;  // the first sub-block of the echo's silence
+            while (quiet < rig.Position() && rig.Level(quiet, kSubBlock) >= peak * 1e-3f) {
+                quiet += kSubBlock;
+            }
+            ASSERT_LT(quiet, rig.Position()) << "the echo never fell silent";
             // The last loud snapshot is handed on until one delay after it, and its ramp
             // down takes a sub-block.
             EXPECT_GE(quiet, silenced + d - kSubBlock);
             EXPECT_LE(quiet, silenced + d + 2 * kSubBlock);
             // The ring stays within what it was sized for: one snapshot per sub-block.
-            const DelayVoice* v = delay->VoiceRecord(0);
+            const DelayVoice* v = rig.delay->VoiceRecord(0);
             ASSERT_NE(v, nullptr);
             EXPECT_LT(v->count, v->capacity);
         }
